Percent bias and Kling-Gupta are meant to be left out when the observed values sum to 0, but that holds only when the floating-point sum is exactly 0. Observed values such as 0.1, 0.2 and -0.3 cancel on paper, yet rounding leaves a tiny remainder. The statistics then show a percent bias of billions, or a huge negative Kling-Gupta, as if it said something about the model. Leave both figures out when the observed sum differs from 0 by no more than rounding can explain. Series with a real, even if small, sum must keep their present figures.

Two figures in `StatisticsOf` divide by the level of the observations. `percentBias` divides by `sumObserved`, and the `level` part of Kling-Gupta divides by `meanObserved`, which is `sumObserved / n`. Both go through `Quotient`, which returns nothing when the denominator is 0. The comments beside them state the intent: a mean observation of 0 makes `level` missing, and the percent bias is missing when the observed values sum to 0.

The weakness is that `Quotient` tests `denominator == 0` exactly, while the denominator is an accumulated floating-point sum. Values that cancel in decimal notation rarely cancel in binary. The finiteness check in `Quotient` does not help either, because dividing by a remainder of about 1e-9 gives a large but finite number. The figure therefore passes every check and reaches the user. This matters for quantities that take both signs, such as temperatures in degrees Celsius, levels around a datum or exchange fluxes.

Take observed values 0.1, 0.2 and -0.3 stored as `float`, with simulated values 0.2, 0.3 and -0.1. Widened to `double`, the observed values sum to about -7.45e-9 instead of 0. The errors sum to about -0.4, so the present lines give a percent bias of about 5.4e9. The mean simulated value is about 0.133 and the mean observed value about -2.5e-9, so `level` is about -5.4e7 and Kling-Gupta comes out near -5.4e7 as well. Neither number describes the model; both describe the rounding of 0.3.

To recognise such a remainder I need a scale to compare it with, and the natural one is the sum of the absolute observed values. `PairsOf` takes observed values from a span of `float`, so each one carries a relative rounding error of up to half of `std::numeric_limits<float>::epsilon()`. The errors together can shift the sum by at most that half epsilon times the sum of the absolute values. Using the full epsilon leaves the other half for accumulating in `double`, which is far more precise, and for one more single-precision rounding such as a unit conversion.

For the example, the absolute values sum to about 0.6, so the limit is about 7.2e-8. The remainder of 7.45e-9 lies below it, the divisor becomes 0, and both figures are left out. For observed values -1 and 1.001 the sum is about 0.001 and the limit about 2.4e-7, so the divisor stays the plain sum and the percent bias is computed as before.

I prefer this to a fixed absolute threshold. A constant such as 1e-9 would miss the example above, and a larger one would wrongly discard a series of very small concentrations or fluxes that all have the same sign. With the relative limit, values of one sign can never be affected, because their sum is as large as the sum of their absolute values. Only cancellation can bring the sum under the limit.

I also do not want to put a tolerance into `Quotient`. It serves other divisors too, such as `std::sqrt(ofObserved)` in `spread`, and it has no notion of how large the terms behind a denominator were. The knowledge belongs where the observed values are added up. A small class that keeps the sum together with the sum of the absolute values can offer the plain sum and a version for use as a divisor, which is exactly 0 when only rounding is left. `Quotient` then does what it already does with a zero divisor.

The mean must still come from the plain sum. `meanObserved` feeds the deviations in the second walk, and replacing it there would alter results for no reason. So only `level` and `percentBias` take the divisor version. Dividing that version by `n` for `level` gives the same value as `meanObserved` whenever the sum counts as real, so an ordinary series gets bit-identical figures. The errors, the correlation and Nash-Sutcliffe do not divide by the observed level and stay available in the cancelling case.

The comparison can include equality. If every observed value is 0, both the sum and the limit are 0, and the divisor must remain 0 as it is today. An exact cancellation such as -1 and 1 also still leaves both figures out. The price of the limit is that a genuine sum smaller than about one ten-millionth of the absolute values is now treated as 0. At that size single-precision input cannot tell it from rounding, so nothing trustworthy is lost. The two comments about a zero mean and a zero sum need to mention rounding as well.

A test should pin down the cancelling case with 0.1f, 0.2f and -0.3f: `percentBias` and `klingGupta` are empty, while `meanError`, `correlation` and `nashSutcliffe` are present. A second case with -1 and 1.001 should show that a small but real sum keeps its percent bias. A third with tiny values of one sign, for instance around 1e-12, should show that the limit follows the size of the data. Callers already have to handle these figures as `std::optional`, so no caller needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace tervane {
 
@@ -67,6 +68,36 @@
   std::size_t next_ = 0;  ///< The first stamp that is not before the latest time.
 };
 
+/// The sum of the observed values, by which some figures divide.
+class ObservedSum {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    sumOfAbsolutes_ += std::abs(value);
+  }
+
+  /// The plain sum, with what rounding leaves in it.
+  double Value() const { return sum_; }
+
+  // Values of both signs that cancel on paper seldom do so in binary: 0.1, 0.2 and -0.3 in single
+  // precision leave about -7e-9, and a quotient by that is a huge number without a meaning. What
+  // rounding can leave grows with the absolute values, so the limit does too. Values of one sign
+  // never come near it, however small they are.
+  /// The sum, or exactly 0 where it is no larger than what rounding leaves.
+  double AsDivisor() const {
+    const double limit = kRounding * sumOfAbsolutes_;
+    return std::abs(sum_) <= limit ? 0.0 : sum_;
+  }
+
+ private:
+  // Observed values come in single precision, each wrong by up to half of this. The other half is
+  // for the additions in double precision and for a conversion of the values before they came here.
+  static constexpr double kRounding = std::numeric_limits<float>::epsilon();
+
+  double sum_ = 0;
+  double sumOfAbsolutes_ = 0;
+};
+
 /// The quotient; nothing where it is no number.
 std::optional<double> Quotient(double numerator, double denominator) {
   // A zero divisor, or a quotient that overflows or is NaN, leaves the figure out.
@@ -100,16 +131,18 @@
   // keeps n - 1 below from being 0.
   if (pairs.size() < 2) return figures;
   const double n = static_cast<double>(pairs.size());
-  double sumObserved = 0, sumSimulated = 0, sumError = 0, sumAbsolute = 0, sumSquares = 0;
+  ObservedSum sumObserved;
+  double sumSimulated = 0, sumError = 0, sumAbsolute = 0, sumSquares = 0;
   for (const ComparedPair& pair : pairs) {
     const double error = pair.observed - pair.simulated;
-    sumObserved += pair.observed;
+    sumObserved.Add(pair.observed);
     sumSimulated += pair.simulated;
     sumError += error;
     sumAbsolute += std::abs(error);
     sumSquares += error * error;
   }
-  const double meanObserved = sumObserved / n, meanSimulated = sumSimulated / n, meanError = sumError / n;
+  // The deviations below need the plain mean, also where it is nothing but rounding.
+  const double meanObserved = sumObserved.Value() / n, meanSimulated = sumSimulated / n, meanError = sumError / n;
   // Deviations from the means in a second walk: sums of squares of levels far from 0 would lose them. What rounding
   // leaves of values that are all equal is no variance.
   const bool observedVaries = std::any_of(
@@ -138,13 +171,15 @@
     figures.correlation = std::clamp(*correlation, -1.0, 1.0);
   if (const auto unexplained = Quotient(sumSquares, ofObserved)) figures.nashSutcliffe = 1 - *unexplained;
   const auto spread = Quotient(std::sqrt(ofSimulated), std::sqrt(ofObserved));
-  const auto level = Quotient(meanSimulated, meanObserved);
-  // Kling-Gupta needs all three parts, so a mean observation of 0 makes level missing, and this
-  // figure with it.
+  // The mean observation, but exactly 0 where only rounding keeps it from that.
+  const double divisorObserved = sumObserved.AsDivisor();
+  const auto level = Quotient(meanSimulated, divisorObserved / n);
+  // Kling-Gupta needs all three parts, so a mean observation that is 0 but for rounding makes level
+  // missing, and this figure with it.
   if (figures.correlation && spread && level)
     figures.klingGupta = 1 - std::hypot(*figures.correlation - 1, *spread - 1, *level - 1);
-  // This figure is missing when the observed values sum to 0.
-  figures.percentBias = Quotient(100 * sumError, sumObserved);
+  // This figure is missing when the observed values sum to 0, or to no more than rounding leaves.
+  figures.percentBias = Quotient(100 * sumError, divisorObserved);
   return figures;
 }
 
